The RTF to HTML tests check that tags close in the right order only in the tests that ask for it. A test that looks for fragments can therefore pass on crossed or unclosed tags. Overlapping formatting is also tried only in hand-picked orders. I want every conversion made through the tests' conversion helper checked for tag order. I also want bold, italic, underline and font size switched on and off in every order, and groups and a link nested in every order, with each letter confirmed to be in exactly its own formatting. Formatting around pictures and footnotes needs the same confirmation.

The writer's main structural promise is that every element is closed in the reverse order of opening. The tests have a tool for that promise, RVHTMLCheck::FirstFault, which returns an empty string when the tags are balanced. At present a test has to remember to call it. The opening comment says that many cases run it, which means that others do not, and the call operator of TConversion simply returns whatever ConvertAnsi produced.

That matters most for tests that look for fragments instead of comparing the whole result. The opening comment names this as one of the two ways a test judges its output. A fragment search says nothing about the text around the fragment, so a DIV left open or a crossed pair of tags elsewhere would go unnoticed. An exact comparison already fixes the structure, and there the check only adds a clearer message.

The natural home for the check is therefore the call operator of TConversion. It will convert, pass the HTML to FirstFault, expect an empty fault, and return the HTML as before. A test written later gets the check without asking for it. The alternative is one more explicit call in each test that lacks it, but that repeats the same line and leaves the next test free to forget it.

With the check there, three explicit calls become repetitions: the one in the body fragment loop, the one in the hyperlink loop and the one after the footnote comparison. The same HTML still goes through the same function with the same expected value, so no requirement is weakened. The two loops can then compare the converted text directly, without a local variable. Wide conversions call Writer.Convert directly, so they do not pass through this check, and the wording of the comments has to respect that.

The failure message needs some thought, because a document may carry a picture as hex digits. Printing the whole RTF would bury the fault, so I print the first 300 characters. That is enough to cover the header that Doc writes and the beginning of the body. An empty result passes, because the checker's own table maps an empty string to an empty fault.

Balanced tags are only half of what a reader of a note sees. A writer could close everything neatly and still lose the italic of one letter, or open B twice. Overlaps are where this could go wrong: when an outer element ends, the inner ones have to be closed and opened again. A few such overlaps written by hand are useful as readable examples, but they cover only a few orders.

Writing the exact HTML for every order would mean copying the writer's nesting rules into the test. I prefer to ask a question that does not depend on nesting: which elements are open around each letter? LettersInTheirStyles walks the body after Head and keeps a stack of open inline elements. It writes each letter with those elements in sorted order. The expected text comes from the same small function, InStyles, fed from the list of formats that the test itself has switched on.

For example, the body `\b a\i b\b0 c` should read as `a[B] b[B][I] c[I] `. If the writer forgot to open I again after closing B, the last entry would be `c ` and the comparison would fail, although the tags might still balance. Conversely, crossed tags are FirstFault's business, so the walker may pop its stack without comparing names. Keeping a stack and not a set also means that an element opened twice shows up twice.

The first generated test takes four switches: bold, italic, underline and a 12-point size, which appears as a SPAN because the document is in 8 points. It turns them on in each of the 24 orders and off in each of the 24 orders. It does so with nothing, a `\line` or a `\par` between the letters, which makes 1728 small documents. Today none of these generated documents is converted at all. If bold goes on first and off first, the letter after `\b0` must lose B and keep I, U and the SPAN.

The second generated test nests groups instead of switching. It uses bold, italic, underline, superscript, the 12-point size and a hyperlink field to a bookmark, in all 720 orders. A letter follows each opening, a paragraph mark and another letter stand at the innermost point, and a letter follows each closing. This covers the link as an element among the others, and the reopening of six elements after a paragraph end. The field is written out as a start and an end string, because its result has to contain whatever comes next in the order.

Both tests share one TConversion across all their documents. This avoids making a folder per document, and it also means that an element left over from one document would disturb the next. No document in them holds a picture, so nothing should be written to disk while they run. If an order fails, the test returns at once, since one example is enough and hundreds of similar failures would hide it.

Pictures and footnotes interrupt a run in a different way, so they get a short table of their own. A picture stands between bold letters, at the start of a paragraph in 12 points, and inside a link. A footnote stands inside a bold group, where its text keeps the bold and adds its own italic, and the body then goes on in bold italic. The notes follow the body, so the expected text for that case lists `a`, `d` and `e` before `b` and `c`. I do not state where the IMG tag falls relative to the inline elements, because the letters are the subject here.

Since more now rests on the checker, its table should include tags of the kinds the conversions produce. I add a BODY with a background colour and an anchor with both a name and an address, and both must be accepted. I also add `<DIV><SPAN><B>x</SPAN></B></DIV>`. Its first fault is the closing SPAN at offset 15, because the opening tags take 14 characters and `x` takes one, so the message is `</SPAN> at 15 closes <B>`.

The remaining changes follow from these. The new code uses std::sort, std::find and std::next_permutation, so the file needs the algorithm header, and I include the vector header because the helpers take and keep vectors. The opening comment has to say that conversions through TConversion are checked, not just many cases. The point to verify when running this is that the sample documents and the other fragment tests really are balanced. The writer's header promises it, so I expect them to pass.

@@ -2,9 +2,10 @@
  * Checks how RTF becomes an HTML body fragment. Each test feeds a document, often built by Doc
  * around a body snippet, through a fresh TConversion. It then compares the result with Head plus
  * the expected DIV lines, or looks for fragments in it. Pictures are saved as files into a
- * per-conversion temporary folder, and the tests read them back. Many cases also run
- * RVHTMLCheck::FirstFault to confirm that every tag closes in order, and TextToHTML, the note
- * defaults and the checker itself are tested on their own.
+ * per-conversion temporary folder, and the tests read them back. Each call of a TConversion also
+ * runs RVHTMLCheck::FirstFault to confirm that every tag closes in order. Generated documents
+ * switch and nest the formatting in every order and check which elements surround each letter.
+ * TextToHTML, the note defaults and the checker itself are tested on their own.
  */
 #include "dropimport/RVHTMLCheck.h"
 #include "dropimport/RVHTMLWriter.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return hex;
 }
 
+// One letter with the inline elements open around it, "b[B][I] ". The elements are sorted: how they
+// nest is the writer's choice, which ones are open is not.
+std::string InStyles(char letter, std::vector<std::string> open) {
+    std::sort(open.begin(), open.end());
+    std::string shown(1, letter);
+    for (const std::string& element : open) shown += "[" + element + "]";
+    return shown + " ";
+}
+
+// Every character shown after Head in the form of InStyles. An element is named by its whole
+// opening tag, so a wrong style or address shows as well. The order of the closing tags is left to
+// RVHTMLCheck: a closing tag simply ends the element opened last.
+std::string LettersInTheirStyles(const std::string& html) {
+    std::vector<std::string> open;
+    std::string shown;
+    for (size_t at = Head.size(); at < html.size(); ++at) {
+        if (html[at] == '\r' || html[at] == '\n') continue;
+        if (html[at] != '<') {
+            shown += InStyles(html[at], open);
+            continue;
+        }
+        const size_t end = html.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        at = end;
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "DIV" || name == "/DIV" || name == "BR" || name == "IMG" || name == "HR") continue;
+        if (tag[0] != '/') open.push_back(tag);
+        else if (!open.empty()) open.pop_back();
+    }
+    return shown;
+}
+
 // One writer with its options. The picture folder is a new temporary directory per instance, so
 // files saved by one case never satisfy another case's checks. Tests append file names to it
 // directly.
@@ -56,8 +92,14 @@
     TRVHTMLOptions Options;
     TConversion() { Options.PictureFolder = TestEnv::MakeTempDir("pictures"); }
     // Converts 8-bit RTF text and returns the HTML, saving pictures into Options.PictureFolder as
-    // it goes.
-    std::string operator()(const std::string& rtf) { return Writer.ConvertAnsi(rtf, Options); }
+    // it goes. Whatever the test looks for in it, an empty fault means that every tag opened in
+    // the HTML was closed, in reverse order of opening.
+    std::string operator()(const std::string& rtf) {
+        std::string html = Writer.ConvertAnsi(rtf, Options);
+        // Picture data can make a document very long; its beginning is enough to tell it by.
+        EXPECT_EQ(RVHTMLCheck::FirstFault(html), "") << rtf.substr(0, 300);
+        return html;
+    }
 };
 
 TEST(RtfHTMLWriter, ParagraphsAndBold) {
@@ -111,12 +153,94 @@
     for (const Case& c : cases) {
         // A new conversion per case, so no picture counter or folder carries over.
         TConversion convert;
-        const std::string html = convert(Doc(c.Body));
-        EXPECT_EQ(html, Head + c.Html) << c.Body;
-        // An empty fault means every tag opened in the output was closed, in reverse order of
-        // opening.
-        EXPECT_EQ(RVHTMLCheck::FirstFault(html), "") << c.Body;
-    }
+        EXPECT_EQ(convert(Doc(c.Body)), Head + c.Html) << c.Body;
+    }
+}
+
+TEST(RtfHTMLWriter, StylesSwitchedInAnyOrderHoldTheirLetters) {
+    struct TSwitch {
+        const char* On;
+        const char* Off;
+        const char* Element;
+    };
+    const TSwitch switches[] = {
+        {"\\b ", "\\b0 ", "B"},
+        {"\\i ", "\\i0 ", "I"},
+        {"\\ul ", "\\ulnone ", "U"},
+        {"\\fs24 ", "\\fs16 ", "SPAN style=\"font-size: 12pt; \""},
+    };
+    // One conversion for all documents, so an element left over from one would disturb the next.
+    TConversion convert;
+    for (const char* separator : {"", "\\line ", "\\par "}) {
+        int on[] = {0, 1, 2, 3};
+        do {
+            int off[] = {0, 1, 2, 3};
+            do {
+                std::string body, expected;
+                std::vector<std::string> open;
+                char letter = 'a';
+                // Each switch is followed by one letter, which must show the switches on by then.
+                const auto write = [&](const char* keyword) {
+                    if (letter != 'a') body += separator;
+                    body += keyword;
+                    body += letter;
+                    expected += InStyles(letter++, open);
+                };
+                for (int i : on) {
+                    open.push_back(switches[i].Element);
+                    write(switches[i].On);
+                }
+                for (int i : off) {
+                    open.erase(std::find(open.begin(), open.end(), switches[i].Element));
+                    write(switches[i].Off);
+                }
+                EXPECT_EQ(LettersInTheirStyles(convert(Doc(body))), expected) << body;
+                if (HasFailure()) return;  // one example is enough
+            } while (std::next_permutation(std::begin(off), std::end(off)));
+        } while (std::next_permutation(std::begin(on), std::end(on)));
+    }
+}
+
+TEST(RtfHTMLWriter, GroupsAndLinksNestedInAnyOrderHoldTheirLetters) {
+    struct TLevel {
+        const char* Start;
+        const char* End;
+        const char* Element;
+    };
+    const TLevel levels[] = {
+        {"{\\b ", "}", "B"},
+        {"{\\i ", "}", "I"},
+        {"{\\ul ", "}", "U"},
+        {"{\\super ", "}", "SUP"},
+        {"{\\fs24 ", "}", "SPAN style=\"font-size: 12pt; \""},
+        {"{\\field{\\*\\fldinst {HYPERLINK \\\\l \"_Toc1\"}}{\\fldrslt ", "}}", "A href=\"#_Toc1\""},
+    };
+    TConversion convert;
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::string body, expected;
+        std::vector<std::string> open;
+        char letter = 'a';
+        const auto write = [&] {
+            body += letter;
+            expected += InStyles(letter++, open);
+        };
+        for (int i : order) {
+            open.push_back(levels[i].Element);
+            body += levels[i].Start;
+            write();
+        }
+        // A paragraph end at the innermost point closes all six elements and opens them again.
+        body += "\\par ";
+        write();
+        for (size_t i = std::size(order); i-- > 0;) {
+            open.pop_back();
+            body += levels[order[i]].End;
+            write();
+        }
+        EXPECT_EQ(LettersInTheirStyles(convert(Doc(body))), expected) << body;
+        if (HasFailure()) return;  // one example is enough
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(RtfHTMLWriter, DocumentWithoutTextGivesNothing) {
@@ -360,6 +484,8 @@
         {"", ""},
         {"<STYLE> <!--\r\n  body { }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n<DIV><B>x<BR><IMG src=\"a\"></B></DIV><HR>", ""},
         {"<div><a href=\"x\">y</A></DIV>", ""},
+        {"<BODY bgcolor=\"#80FF00\">\r\n<DIV><A name=\"n\" href=\"#m\">1</A></DIV>", ""},
+        {"<DIV><SPAN><B>x</SPAN></B></DIV>", "</SPAN> at 15 closes <B>"},
         {"<B>x<I>y</B></I>", "</B> at 8 closes <I>"},
         {"<DIV>&nbsp;</DIV></U>", "</U> at 17 closes nothing"},
         {"<DIV><SUP>2</DIV>", "</DIV> at 11 closes <SUP>"},
@@ -406,9 +532,7 @@
     };
     for (const Case& c : cases) {
         TConversion convert;
-        const std::string html = convert(Doc(c.Body));
-        EXPECT_EQ(html, Head + c.Html) << c.Body;
-        EXPECT_EQ(RVHTMLCheck::FirstFault(html), "") << c.Body;
+        EXPECT_EQ(convert(Doc(c.Body)), Head + c.Html) << c.Body;
     }
 }
 
@@ -425,10 +549,29 @@
                         "<HR>\r\n"
                         "<DIV><SUP><A name=\"_ftn1\" href=\"#_ftnref1\">1</A></SUP> First</DIV>\r\n<DIV>note.</DIV>\r\n"
                         "<DIV><B><A name=\"_ftn2\" href=\"#_ftnref2\">2</A> End</B></DIV>\r\n");
-    EXPECT_EQ(RVHTMLCheck::FirstFault(html), "");
     // a note left open by a cut document still closes
     const std::string cut = convert("{\\rtf1\\fs16 a{\\footnote\\b n");
     EXPECT_EQ(cut, Head + "<DIV>a</DIV>\r\n<HR>\r\n<DIV><B>n</B></DIV>\r\n");
+}
+
+TEST(RtfHTMLWriter, FormattingGoesOnAfterPicturesAndNotes) {
+    const std::string picture = "{\\pict\\pngblip " + Hex(Sample("small.png")) + "}";
+    struct Case {
+        std::string Body;
+        const char* Letters;  // as LettersInTheirStyles gives them
+    };
+    const Case cases[] = {
+        {"{\\b a" + picture + "\\i b}c", "a[B] b[B][I] c "},
+        // the picture opens the second paragraph
+        {"{\\fs24 a\\par" + picture + "b}", "a[SPAN style=\"font-size: 12pt; \"] b[SPAN style=\"font-size: 12pt; \"] "},
+        {Field("HYPERLINK \\\\l \"_Toc1\"", "a" + picture + "b") + "c", "a[A href=\"#_Toc1\"] b[A href=\"#_Toc1\"] c "},
+        // the note's letters come after the body's; its italic ends with its own group
+        {"{\\b a{\\footnote\\pard{\\i b}c}\\i d}e", "a[B] d[B][I] e b[B][I] c[B] "},
+    };
+    for (const Case& c : cases) {
+        TConversion convert;
+        EXPECT_EQ(LettersInTheirStyles(convert(Doc(c.Body))), c.Letters) << c.Body.substr(0, 60);
+    }
 }
 
 TEST(RtfHTMLWriter, PicturesTakeTheirDisplaySize) {
